Text values in the JSON report are cut off at their first NUL byte. A module's console may hold any bytes, so a line such as `ab`, NUL, `cd` comes out as just `ab`, and a line that begins with NUL comes out as an empty string. Nothing in the report shows that text was lost. The report should carry such text whole, with each NUL kept in its place as valid JSON, and with bytes that are not UTF-8 still replaced by U+FFFD on either side of it. Text without a NUL should be reported exactly as it is today.

The helper `String` is where text values enter the document. It sends the text through `Utf8ToWide` and back through `WideToUtf8`, so that invalid bytes become U+FFFD, and then hands the result to the writer with an explicit length. The comment above the writer call says that the length is there so that the writer does not stop at a NUL inside the text. The intention is clear: a NUL is ordinary content and must survive.

The round trip defeats that intention before the writer is reached. `Utf8ToWide` is documented to convert only up to the first 0 byte, and `WideToUtf8` only up to the first 0 code unit. By the time `clean` exists, the NUL and everything after it are gone, and passing `clean.size()` merely states the length of the shortened text. The writer does its part correctly, but it never sees a NUL.

Take the five bytes `ab`, NUL, `cd`. Today `clean` is `ab`, and the document holds `"ab"`. If a line starts with NUL, `clean` is empty and the document holds `""`, which a reader cannot tell from a blank line. This matters most for console output. A module that writes UTF-16 has a NUL beside every ASCII character, so a line `Done` in little-endian UTF-16 shrinks to `D`. That is a poor thing to find in a report that is meant to explain a failed conversion.

The two conversion functions stop at NUL by contract, and other code probably relies on that where text comes from fixed, zero-terminated fields. So I leave them alone and make this file respect their contract. The text is cut at its NULs, each stretch between them goes through the same round trip as now, and a NUL is appended after each stretch that had one. I put this into a small function, `CleanUtf8`, so that `String` remains the short step from text to writer.

I considered two other ways. Replacing NUL with U+FFFD or a space before the conversion would keep the rest of the text, but it would misreport a byte that JSON can represent exactly. Dropping the conversion and letting the writer deal with the raw bytes would keep the NULs but lose the repair, because this `Writer` uses the default flags and does not validate its input. Cutting at the NULs keeps both properties and needs no UTF-8 decoder of its own.

Cutting there is safe for the repair. A 0 byte is never part of a multi-byte UTF-8 sequence, so a cut cannot split a valid character. A sequence that a NUL interrupts is already incomplete, and its stretch ends with the broken bytes, which become U+FFFD as they do at the end of a text today. For the bytes 0xFF, NUL, `x`, the present result is a lone U+FFFD. The new result is U+FFFD, then the NUL, then `x`.

The ends of the text need some care. With no NUL, `find` returns `npos`, `substr(0, npos)` is the whole text, and the loop returns after one round trip, so the result is the same as now. The empty text takes that same path and stays empty. For `ab` followed by a final NUL, the first stretch is `ab`, the NUL is appended, and the remaining stretch is empty, so the result is three bytes long. Adjacent NULs simply give empty stretches between them, and none of them is lost.

In the document a NUL appears as the escape `\u0000`, because the writer escapes control characters. The first example therefore becomes `"ab\u0000cd"`, and the report stays one line of valid JSON. A consumer that copies the decoded value into a zero-terminated string will still see only `ab`, but that is then the consumer's choice, and the data is there for anyone who reads it properly.

Since the function works on stretches of the text, a `std::string_view` is the natural parameter, and `String` can take one as well. `OutcomeName` and `StatusName` already return views, so the `std::string` copies around them, needed only for the old parameter type, can go. The names themselves come out unchanged. `Lines` still passes its `std::string` elements, which convert implicitly. The comment at the top of the file should say that the helper keeps NULs, and I add the standard headers that the new code uses directly.

A test should build a result whose console lines have a NUL in the middle, at the start and at the end, parse the report and compare the decoded strings by length as well as content. It should also include a line with invalid bytes on both sides of a NUL, to pin down that the repair still applies in every stretch. `JsonError` deserves one case with a NUL in its text, because the tool prints that document too. A plain line without NULs guards the behaviour that must not move.

@@ -1,10 +1,15 @@
 /*
  * Builds a whole report in memory with a streaming JSON writer and returns it as one line of text.
  * The writer emits tokens in call order, so each key must be followed by exactly one value and
- * each start by its matching end. Text values pass through one helper that repairs bad UTF-8, and
- * each report owns its buffer, so nothing is kept between calls.
+ * each start by its matching end. Text values pass through one helper that repairs bad UTF-8 and
+ * keeps any NUL inside the text, and each report owns its buffer, so nothing is kept between
+ * calls.
  */
 #include "json_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -21,10 +26,28 @@
   w.Key(key);
 }
 
+// The text with whatever is not UTF-8 replaced by U+FFFD. The conversions end at the first NUL of
+// what they are given, so they get the stretches between the NULs one at a time, and each NUL is
+// put back in its place. No UTF-8 sequence contains a 0 byte, so no character is cut in two.
+std::string CleanUtf8(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (;;) {
+    // Without a further NUL this is npos, and the stretch is all that remains.
+    const std::size_t nul = text.find('\0');
+    const std::string_view stretch = text.substr(0, nul);
+    clean += quillet_impl::WideToUtf8(quillet_impl::Utf8ToWide(stretch));
+    if (nul == std::string_view::npos)
+      return clean;
+    clean += '\0';
+    text.remove_prefix(nul + 1);
+  }
+}
+
 // A string member; bytes that are not UTF-8 (a module's console may hold any) become U+FFFD, so
-// that the document stays valid JSON.
-void String(Writer& w, const std::string& text) {
-  const std::string clean = quillet_impl::WideToUtf8(quillet_impl::Utf8ToWide(text));
+// that the document stays valid JSON. A NUL is valid there as an escape, which the writer makes.
+void String(Writer& w, std::string_view text) {
+  const std::string clean = CleanUtf8(text);
   // The length is passed so that the writer does not stop at a NUL inside the text.
   w.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
 }
@@ -37,6 +60,8 @@
     w.Null();
 }
 
+// An array of text, one element per line. Each line is kept whole, NULs included: a module that
+// writes UTF-16 leaves one beside every ASCII character.
 void Lines(Writer& w, const std::vector<std::string>& lines) {
   w.StartArray();
   for (const std::string& line : lines)
@@ -58,9 +83,9 @@
   Key(w, "ok");
   w.Bool(r.ok);
   Key(w, "outcome");
-  String(w, std::string(quillet::host::OutcomeName(c.outcome)));
+  String(w, quillet::host::OutcomeName(c.outcome));
   Key(w, "status");
-  String(w, std::string(quillet::host::StatusName(c.last.status)));
+  String(w, quillet::host::StatusName(c.last.status));
   Key(w, "status-code");
   w.Int(static_cast<int>(c.last.status));
   Key(w, "job-id");
